The start-up tests check file names in only a few forms. Each automatic-save case uses the same day, 27 December 2026, and no number above 4. So nothing checks a one-digit month or day, a save from another day or under another name in the folder, or a number of two digits. The command-line tests open one file name, which has a space, and try a lone quote only at the start of the text. Please cover these forms too, so that a mistake in naming or opening files at start-up fails a test. The program itself should not change.

The start-up tests deal with file names in two ways. They check which automatic-save name the program picks, and they check what it does with a path given on the command line. Both groups hold real checks, but their inputs are so alike that several plausible mistakes would pass. The work is to widen the inputs, keep each existing case, and expect only what the program already promises.

The narrowness of the first group starts in the `Save` helper. It builds a path from the fixed text `Tanvo_26_12_27_` and a number, so a test can only name a save of 27 December 2026 under the program's own name. Both the month and the day of that date have two digits. If the date were written without leading zeros, the text would still be `26_12_27`, and the test would not notice.

The comment on `DatePart` gives the form as `yy_mm_dd` of today, so 5 January 2026 has to give `26_01_05`. The fake platform holds its date in the public member `today`, which a test can set before start-up runs. I use two dates: 5 January 2026, where both the month and the day have one digit, and 9 October 2027, where only the day does and the year differs as well. An unpadded form would give `26_1_5` and fail the first of them.

In the date test I also want start-up to look for existing saves under the new date. I therefore write save 1 of that date and expect save 2 to be chosen, with `FileSeq` equal to 1. For 5 January the expected file name ends in `26_01_05_2.tnv`. If the search used one form of the date and the chosen name another, the number would come out as 1 and the test would fail.

The second gap is what else lies in the folder. At present the files in it are all saves of the one day under the one name. A real folder fills up with saves from earlier days, and a touch can be saved under its method's name. The comment on `TakeFreeNumber` says that start-up looks only at the saves under the program's own name, so saves under other names must not take a number.

For that I put save 1 of today in the folder, together with a save numbered 2 that differs in one part: the day, the month, the year or the name. The expected result is number 2 and a `FileSeq` of 1 in each case. If the foreign save counted, start-up would go on to 3. An otherwise empty folder would test less, because a foreign save numbered 2 would then leave number 1 free whether it counted or not.

The third gap is the number itself. The present cases expect 1, 4, 2 and 1, so no number has two digits. I add two cases to the existing table. With saves 1 to 10 present the answer is 11, and with only save 10 present it is 1. The second case would catch a search that takes `_10` for `_1` because it compares only the start of the name. Both follow from the rule in the test's own name, the first free number of the day.

To express all this, `Save` takes the day and the name as further parameters whose defaults are today's values. The calls `Save(t, n)` and `Save(t, c.expected)` then give the same paths as before. I considered asking `AutoSaveName` for the expected path instead, but then the expectation would come from the code under test, and a wrong date form would appear on both sides of the comparison. Literal day strings in the tests keep the two sides independent.

On the command line, the test that opens a file loops over a `quoted` flag and always uses `my touch.tnv`. I replace the flag with a small table of file name and quote text, where an empty quote text gives the plain path. The two present combinations stay in the table. A name without a space is added in both forms, along with a quoted automatic save of the day. That last file has the kind of name that start-up itself looks for, so it is worth confirming that it opens like any other. All the existing checks on the message, the caption, `CommandLineOpen` and the file dialog apply to every row.

The test named `QuoteAtOneEndOnlyIsUsedUnchanged` promises something about either end, but it only puts a quote before the path. Code that removed a closing quote without looking for an opening one would pass it. I run the same steps for both ends. For a path `/x/a.tnv` the two texts are `"/x/a.tnv` and `/x/a.tnv"`, and the expected message is `Cannot find ` followed by that text exactly. The real file `a.tnv` exists in both runs, so if the quote were dropped the file would be opened and the message would differ.

Each new loop needs a clear failure message, since several rows share the same checks. I use `SCOPED_TRACE` with the day, the name, the command line or the end that holds the quote. Each row also builds its own `TestProgram`, so files and messages from one row cannot affect the next. In the date test the date is set after the program is built but before `Load`, which should be early enough because start-up probably reads the date when it picks the name.

I leave some inputs out on purpose. A quote in the middle of a path and a command line of only spaces are both possible, but nothing I know of the program says what should happen, and a test would only record a guess. I also do not check `FileSeq` after a file is opened from the command line, for the same reason. The cases I add all rest on a documented name form, on the first-free rule, or on a promise that an existing test name already makes.

@@ -20,7 +20,11 @@
     if (!m.empty() && m.front().text == "No COM ports found.") m.erase(m.begin());
 }
 
-std::string Save(const TestProgram& t, int n) { return t.folder.File("Tanvo_26_12_27_" + std::to_string(n) + ".tnv"); }
+// Automatic save n; the day is the fake platform's unless another is given.
+std::string Save(const TestProgram& t, int n, const std::string& day = "26_12_27", const std::string& name = "Tanvo")
+{
+    return t.folder.File(name + "_" + day + "_" + std::to_string(n) + ".tnv");
+}
 
 TEST(Startup, AutoSaveNameIsTheFirstFreeNumberOfTheDay)
 {
@@ -28,12 +32,52 @@
         std::vector<int> present;
         int expected;
     };
-    for (const Case& c : {Case{{}, 1}, Case{{1, 2, 3}, 4}, Case{{1, 3}, 2}, Case{{2}, 1}}) {
+    for (const Case& c : {Case{{}, 1}, Case{{1, 2, 3}, 4}, Case{{1, 3}, 2}, Case{{2}, 1}, Case{{10}, 1},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11}}) {
         TestProgram t;
         for (int n : c.present) WriteBytes(Save(t, n), {});
         Load(t, "");
         EXPECT_EQ(t.p().DataFileName, Save(t, c.expected));
         EXPECT_EQ(t.p().FileSeq, c.expected - 1);
+    }
+}
+
+// The month and the day take two digits each, in the name chosen and in the
+// search for the saves already there.
+TEST(Startup, AutoSaveNameCarriesTheDayOfTheStart)
+{
+    struct Case {
+        forms::Date today;
+        const char* day;
+    };
+    for (const Case& c : {Case{forms::Date{2026, 1, 5}, "26_01_05"}, Case{forms::Date{2027, 10, 9}, "27_10_09"}}) {
+        SCOPED_TRACE(c.day);
+        TestProgram t;
+        t.platform.today = c.today;
+        WriteBytes(Save(t, 1, c.day), {});
+        Load(t, "");
+        EXPECT_EQ(t.p().DataFileName, Save(t, 2, c.day));
+        EXPECT_EQ(t.p().FileSeq, 1);
+    }
+}
+
+// A save of another day, or under a method's name, takes no number: with
+// today's first save present the second is free, whatever else is numbered 2.
+TEST(Startup, AutoSaveNumberIgnoresOtherDaysAndNames)
+{
+    struct Case {
+        const char* day;
+        const char* name;
+    };
+    for (const Case& c : {Case{"26_12_26", "Tanvo"}, Case{"26_11_27", "Tanvo"}, Case{"25_12_27", "Tanvo"},
+                          Case{"26_12_27", "Plain Bob Minor"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.day);
+        TestProgram t;
+        WriteBytes(Save(t, 1), {});
+        WriteBytes(Save(t, 2, c.day, c.name), {});
+        Load(t, "");
+        EXPECT_EQ(t.p().DataFileName, Save(t, 2));
+        EXPECT_EQ(t.p().FileSeq, 1);
     }
 }
 
@@ -74,11 +118,19 @@
 
 TEST(Startup, CommandLineFileIsOpenedWithOrWithoutQuotes)
 {
-    for (bool quoted : {false, true}) {
-        TestProgram t;
-        const std::string path = t.folder.File("my touch.tnv");
+    struct Case {
+        const char* file;
+        const char* quote;  // at both ends of the path
+    };
+    // The last is an automatic save of the day: it opens like any other file.
+    for (const Case& c : {Case{"my touch.tnv", ""}, Case{"my touch.tnv", "\""}, Case{"touch.tnv", ""},
+                          Case{"touch.tnv", "\""}, Case{"Tanvo_26_12_27_1.tnv", "\""}}) {
+        TestProgram t;
+        const std::string path = t.folder.File(c.file);
+        const std::string commandLine = c.quote + path + c.quote;
+        SCOPED_TRACE(commandLine);
         WriteBytes(path, TnvBytes(6, Rounds(6, 4)));
-        Load(t, quoted ? "\"" + path + "\"" : path);
+        Load(t, commandLine);
         ASSERT_FALSE(t.platform.messages.empty());
         EXPECT_EQ(t.platform.messages[0].text, "4 rows of data read from disk");
         EXPECT_EQ(t.p().Form1.Caption(), "Tanvo4_6       " + path);
@@ -89,12 +141,16 @@
 
 TEST(Startup, QuoteAtOneEndOnlyIsUsedUnchanged)
 {
-    TestProgram t;
-    const std::string text = "\"" + t.folder.File("a.tnv");
-    WriteBytes(t.folder.File("a.tnv"), TnvBytes(6, Rounds(6, 4)));
-    Load(t, text);
-    ASSERT_EQ(t.platform.messages.size(), 1u);
-    EXPECT_EQ(t.platform.messages[0].text, "Cannot find " + text);
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "quote at the start" : "quote at the end");
+        TestProgram t;
+        const std::string path = t.folder.File("a.tnv");
+        const std::string text = atStart ? "\"" + path : path + "\"";
+        WriteBytes(path, TnvBytes(6, Rounds(6, 4)));
+        Load(t, text);
+        ASSERT_EQ(t.platform.messages.size(), 1u);
+        EXPECT_EQ(t.platform.messages[0].text, "Cannot find " + text);
+    }
 }
 
 TEST(Startup, NoSoundDeviceUnticksBellSounds)
